The distributor line can only be edited at the width its text already has, unless it is empty. An operator whose line holds a short text can shorten or overwrite it, but cannot lengthen it without emptying the setting some other way.

Editing should always offer at least the space up to the right edge of the contact box. Blanks that only filled out the field must not be stored, though a line that had text must not become shorter than it was. Lines already wider than that space keep their full width. Afterwards, cells beyond the text should show what they showed before editing.

F_DISTRIBU treats two cases differently. When MMEMDISTRI is empty, it fills the variable with kDistributorWidth blanks, so the operator gets 38 positions. When the variable holds any text at all, the field is defined on that text as it stands, and the field is as wide as the text. The width of an existing line is therefore a ceiling that the operator cannot raise from this routine.

The limit is easy to hit. If MMEMDISTRI is "Soporte", the field has 7 positions, and "Soporte local", which needs 13, does not fit. Blanking the field does not help either, because the trim runs only for a line that began empty. The variable stays 7 blanks, `empty` is false the next time, and the field is again 7 wide. The program calls F_DISTRIBU when Ins is pressed and ignores its result, so the whole remedy belongs inside this routine.

I want one rule instead of two cases. I note the width the line has on entry, pad the text to the larger of that width and kDistributorWidth, and read the field. Taking the larger value matters because rt::padr cuts as well as pads. A line of 45 characters padded to a flat 38 would lose its last 7 characters merely by being opened for editing.

After the read, the blanks that only filled the field have to go, or every short line would be stored as 38 characters. A plain rt::rtrim on every line would do that, but it would also change what happens today to a line that had text, which keeps the width it was edited at. So I trim and then pad back to the entry width when the result is shorter. "Soporte" changed to "Red" is still stored as "Red" followed by 4 blanks, as now. "Soporte" extended to "Soporte local" is stored with exactly 13 characters. An empty line has an entry width of 0, so typing "Red" stores just those 3 characters, which is also today's result. The one thing dropped is a run of blanks typed beyond both the text and the old width, and those carry nothing.

The wider field also affects the screen. The final write covers only as many cells as the text has, so with a text of 7 characters the other 31 cells of the field would stay as the field drew them. That already happens today for a line that began empty, and it would now happen for every short line. Writing 38 characters padded with blanks would hide the field, but it would also put blanks over whatever background was there. I prefer to save those cells before F_GET, restore them after the read, and then write the line on top.

Restoring first is safe for the old text too. The saved cells probably still contain the previous line, since the title screen draws it in the same spot, but the stored line is never shorter than the entry width, so the write covers all of it. A line that is blanked writes its blanks over the old text. A line that began and stays empty writes nothing, and the cells simply return to how they were. For a line wider than 38, the saved region covers only the first 38 cells, and the write covers the full line anyway.

One consequence is worth knowing. With confirm mode off, typing the last position of a field leaves it. An operator who fills a line of 7 characters to its seventh position now stays in the field and has to press Enter, or another key that leaves a field such as Down, Tab or PgDn, to finish there, because the last position is further right. That follows directly from offering more space. The save itself still names only MMEMDISTRI, and a failed save is still reported through warn before the line is redrawn.

Tests should pin down a short line that grows past its old width, a short line shortened and keeping its width, an empty line trimmed to what was typed, and a line over 38 characters passing through unchanged. One check on the screen should compare the cells to the right of the text before and after editing.

@@ -3,11 +3,13 @@
  * the whole 80x25 screen. It draws a shaded panel framed with characters taken by position from
  * the MMARCO setting, and centres the block-letter word from row 7 and the caption on row 15. It
  * then adds the contact box on rows 18 to 20, and MMEMDISTRI on row 21 at column 21 when that line
- * is not blank. F_DISTRIBU edits that same spot through F_GET and the get list, saves only
- * MMEMDISTRI, and writes the result back in place.
+ * is not blank. F_DISTRIBU edits that same spot through F_GET and the get list, with room at least
+ * up to the right edge of the contact box. It saves only MMEMDISTRI, and writes the result back in
+ * place over the cells that were there before the field.
  */
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 constexpr int kDistributorRow = 21;
 constexpr int kDistributorCol = 21;
-constexpr std::size_t kDistributorWidth = 38;  // up to the right edge of the contact box
+// The least room given for editing the line: up to the right edge of the contact box.
+constexpr std::size_t kDistributorWidth = 38;
 
 // "TAXELIA-22" in block letters, seven rows high.
 using Glyph = std::array<const char*, 7>;
@@ -54,6 +57,13 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t g = 0; g < kWord.size(); ++g) rows[r] += (g ? "  " : "") + rt::cp((*kWord[g])[r]);
   return rows;
+}
+
+// The edited distributor line as the setting keeps it: without the blanks that only filled the
+// field, but never shorter than the width the line had before.
+std::string fitted_line(const std::string& edited, std::size_t width) {
+  const std::string text = rt::rtrim(edited);
+  return text.size() < width ? rt::padr(text, width) : text;
 }
 
 }  // namespace
@@ -110,18 +120,22 @@
 
 bool F_DISTRIBU() {
   auto& vars = rt::globals();
-  // The field is as wide as the line's text; an empty line gets the space beside the contact
-  // box, so that one can be typed in.
-  const bool empty = vars.text("MMEMDISTRI").empty();
-  if (empty) vars.set("MMEMDISTRI", std::string(kDistributorWidth, ' '));
+  rt::Screen& s = rt::console().screen();
+  // The field may reach beyond the text, so the cells it covers are kept to be put back.
+  const int last_col = kDistributorCol + static_cast<int>(kDistributorWidth) - 1;
+  const rt::SavedRegion before = s.save(kDistributorRow, kDistributorCol, kDistributorRow, last_col);
+  // A short or empty line is padded so that it can be lengthened; a line wider than the contact
+  // box is edited at its own width, since padr would cut it.
+  const std::size_t width = vars.text("MMEMDISTRI").size();
+  vars.set("MMEMDISTRI", rt::padr(vars.text("MMEMDISTRI"), std::max(width, kDistributorWidth)));
   F_GET(kDistributorRow, kDistributorCol, "MMEMDISTRI", "");
   rt::getlist().read();
-  // Only a line that began empty is trimmed back; a line that already had text keeps the width it
-  // was edited at.
-  if (empty) vars.set("MMEMDISTRI", rt::rtrim(vars.text("MMEMDISTRI")));
+  vars.set("MMEMDISTRI", fitted_line(vars.text("MMEMDISTRI"), width));
   // A failed save is only reported: the edited line stays in memory and is still redrawn below.
   if (const std::string error = save_settings({"MMEMDISTRI"}); !error.empty()) warn(error);
-  rt::console().screen().write(kDistributorRow, kDistributorCol, vars.text("MMEMDISTRI"));
+  // The line is at least as wide as it was, so it covers any old text put back with the cells.
+  s.restore(before);
+  s.write(kDistributorRow, kDistributorCol, vars.text("MMEMDISTRI"));
   return true;
 }
 
